The rewrite_sdp_direction tests call the function once per case. The case that feeds it LF text has no direction line, so nothing checks that such a line is recognised when it ends in LF. Nothing checks a second rewrite either, although hold followed by resume needs one. Please check every case with LF input and after an earlier rewrite to each of the four directions. Please also cover a refused audio section between two live ones, a video section between two live ones, and LF text without audio. A mistake there would send the peer a contradictory or misplaced direction.

The present test body makes one call to rewrite_sdp_direction with the input and direction of a case and compares the whole result with the expected text. That is a strong comparison, but it says nothing about input that differs only in its line ends, or about input that has already been through the function. Both matter for a function whose job is to drop some lines and place another.

The LF gap is easy to see in LfInputComesBackCrlfAndEmptyLinesStay. Its input is v=0, an empty line and an audio line, each ended by LF, so there is no direction line to drop. If an implementation recognised a=sendrecv only when a CR followed it, this case would still pass. The result for real LF text would then hold the old direction as well as the new one.

TwoLiveAudioSections shows the difference with values. Today its input reaches the function with CRLF, and the a=sendrecv under port 1 has to give way to a=recvonly. In LF form the input is "m=audio 1 RTP/AVP 0\na=sendrecv\nm=audio 2 RTP/AVP 8\n", and I expect exactly the same CRLF text as before. An implementation with the fault above would leave a=sendrecv in front of a=recvonly in the first section, and the comparison would fail.

I could write an LF twin for selected cases, but each twin would repeat an expected text that the table already holds. A second parameterised test that takes the CRs out of the input and reuses the expected text covers the whole table and also any case that joins it later. The helper drops every CR and does nothing else, so the case that already uses LF goes through unchanged. That one repeats the first test, which is harmless.

The second rewrite works in the same way. The header promises that a live audio section loses its own direction lines and gets the given one at its end, so an earlier direction must not be visible after the later call. For TwoLiveAudioSections with an earlier kInactive, the first call ends both sections in a=inactive, and the second call must turn both into a=recvonly. I loop over all four constants. This includes the case where the earlier direction equals the later one, so it also pins down that repeating a call changes nothing. The failure message names the earlier direction, because the case name alone would not tell which round went wrong.

These rules have to hold for the awkward cases too. MediaLineWithoutPort comes back as it went in, however often it is rewritten. The refused sections in RejectedAudioSectionIsNotLive keep their lines in both rounds. Empty text stays empty, so a second call gets empty text again. I therefore need no exceptions in either new test, which is a good sign that the properties match the contract.

The table itself lacks some transitions between sections. RejectedAudioSectionIsNotLive has two refused sections and no live one, so it cannot show whether the function switches correctly between the two states. I want a refused section between two live ones: the first live section must get its direction before the refused m= line, the refused one keeps a=recvonly, and the last section moves its direction behind a=ptime:20. A video section between two live audio sections does the same for other media, where the a=sendrecv under the video line must survive.

The last new case is LF text with a video section and no audio. Nothing in it calls for a new direction, so an early return of the unchanged input would be a tempting shortcut. The header says that the result has CRLF line ends without tying this to an audio section, so I expect the same four lines back, each ended by CRLF. I leave out text that mixes LF and CRLF, because no check settles it explicitly and it adds little to the two pure forms.

The opening comment also has to change, since it describes a single comparison per case. It should tell whoever writes a new case that the expected text must also hold for LF input and after an earlier rewrite. The production function stays as it is. As far as the header and the existing cases tell, it should already meet all of these expectations, so a failure in the new tests would point to a real fault and not to a changed requirement.

@@ -3,6 +3,9 @@
  * section whose port isn't 0, the existing direction lines are removed and the new one goes after
  * the section's last line; session-level lines, other media and refused sections keep theirs.
  * Output lines end in CRLF even when the input used LF, but empty text stays empty.
+ * Each case runs three ways: as written, with its input in LF form, and after an earlier rewrite to
+ * each of the four directions. The expected text is the same every time, so a new case must hold
+ * for all three tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     EXPECT_EQ(rewrite_sdp_direction(GetParam().input, GetParam().direction), GetParam().expected);
 }
 
+// Drops every CR, so CRLF line ends become LF and text that already uses LF stays as it is.
+std::string with_lf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+TEST_P(RewriteSdpDirection, GivesTheSameTextForLfInput) {
+    EXPECT_EQ(rewrite_sdp_direction(with_lf(GetParam().input), GetParam().direction), GetParam().expected);
+}
+
+// Hold followed by resume rewrites a text twice. The later direction must replace the earlier one
+// completely, also when both are the same.
+TEST_P(RewriteSdpDirection, LeavesNoTraceOfAnEarlierRewrite) {
+    for (const auto earlier : {kSendRecv, kSendOnly, kRecvOnly, kInactive}) {
+        const std::string once = rewrite_sdp_direction(GetParam().input, earlier);
+        EXPECT_EQ(rewrite_sdp_direction(once, GetParam().direction), GetParam().expected)
+            << "after an earlier rewrite to " << earlier;
+    }
+}
+
 // A direction line such as a=sendonly is ten characters long, so of the twelve in a=sendonly plus
 // CRLF the first ten are written and the line end isn't doubled. A port of 0/2 counts as 0 and
 // leaves its section alone, while 4000/2 is live. The names become part of the gtest test name, so
@@ -50,6 +78,12 @@
              body({"a=sendrecv", "m=audio 4000 RTP/AVP 0", "a=sendrecv", "m=video 5000 RTP/AVP 96", "a=sendrecv"}),
              kSendOnly,
              body({"a=sendrecv", "m=audio 4000 RTP/AVP 0", "a=sendonly", "m=video 5000 RTP/AVP 96", "a=sendrecv"})},
+        DirectionCase{"RefusedSectionBetweenTwoLiveOnes",
+             body({"m=audio 4000 RTP/AVP 0", "a=sendrecv", "m=audio 0 RTP/AVP 0", "a=recvonly",
+                   "m=audio 4002 RTP/AVP 8", "a=sendrecv", "a=ptime:20"}),
+             kSendOnly,
+             body({"m=audio 4000 RTP/AVP 0", "a=sendonly", "m=audio 0 RTP/AVP 0", "a=recvonly",
+                   "m=audio 4002 RTP/AVP 8", "a=ptime:20", "a=sendonly"})},
         DirectionCase{"RejectedAudioSectionIsNotLive",
              body({"m=audio 0 RTP/AVP 0", "a=sendrecv", "m=audio 0/2 RTP/AVP 0", "a=recvonly"}), kSendOnly,
              body({"m=audio 0 RTP/AVP 0", "a=sendrecv", "m=audio 0/2 RTP/AVP 0", "a=recvonly"})},
@@ -57,12 +91,21 @@
              body({"m=audio 4000/2 RTP/AVP 0", "a=sendonly"})},
         DirectionCase{"TwoLiveAudioSections", body({"m=audio 1 RTP/AVP 0", "a=sendrecv", "m=audio 2 RTP/AVP 8"}), kRecvOnly,
              body({"m=audio 1 RTP/AVP 0", "a=recvonly", "m=audio 2 RTP/AVP 8", "a=recvonly"})},
+        DirectionCase{"VideoBetweenTwoLiveAudioSections",
+             body({"m=audio 4000 RTP/AVP 0", "a=sendrecv", "m=video 5000 RTP/AVP 96", "a=sendrecv",
+                   "m=audio 4002 RTP/AVP 8", "a=inactive"}),
+             kRecvOnly,
+             body({"m=audio 4000 RTP/AVP 0", "a=recvonly", "m=video 5000 RTP/AVP 96", "a=sendrecv",
+                   "m=audio 4002 RTP/AVP 8", "a=recvonly"})},
         DirectionCase{"MediaLineWithoutPort", body({"m=audio", "a=sendrecv"}), kSendOnly, body({"m=audio", "a=sendrecv"})},
         DirectionCase{"DirectionWithTrailingTextIsNotADirectionLine",
              body({"m=audio 1 RTP/AVP 0", "a=sendrecv ", "a=sendonlyX"}), kInactive,
              body({"m=audio 1 RTP/AVP 0", "a=sendrecv ", "a=sendonlyX", "a=inactive"})},
         DirectionCase{"LfInputComesBackCrlfAndEmptyLinesStay", body({"v=0", "", "m=audio 1 RTP/AVP 0"}, "\n"), kSendOnly,
              body({"v=0", "", "m=audio 1 RTP/AVP 0", "a=sendonly"})},
+        DirectionCase{"LfInputWithoutAudioComesBackCrlf",
+             body({"v=0", "a=sendrecv", "m=video 5000 RTP/AVP 96", "a=recvonly"}, "\n"), kSendOnly,
+             body({"v=0", "a=sendrecv", "m=video 5000 RTP/AVP 96", "a=recvonly"})},
         DirectionCase{"LastLineWithoutLineEnd", "v=0\r\nm=audio 1 RTP/AVP 0", kSendOnly,
              body({"v=0", "m=audio 1 RTP/AVP 0", "a=sendonly"})},
         DirectionCase{"OnlyTheFirstTenCharactersOfTheDirection", body({"m=audio 1 RTP/AVP 0"}), "a=sendonly\r\n",
